The start-up test does not check which drive becomes current when the start directory lies on a drive other than C:, when it lies off the mapped drives, or when C: is not mapped. Cover these cases, because relative DOS paths depend on that drive.

The end of the start-up test builds a HostDosFs whose start_dir is elsewhere.root(), then checks that current_dir(0) is "" and that dos_path_of has no answer for that directory. The argument 0 means the current drive, whichever that is, so an empty string only says that some mapped drive is in its root. It does not say that the drive is C:. The DriveMap header promises more: a start directory under a drive makes that drive current, and otherwise C: is used, or the first mapped drive when C: is missing.

I want to pin that down in this same test, since it already has the map and the outside directory. Mapping a second tree as D: gives the checks something to distinguish. With start_dir at games/old in that tree, current_drive() should be 3, current_dir(0) should be "GAMES\\OLD", and current_dir(3), which is C: in the one-based numbering, should be "". The two numberings are easy to confuse, so a short comment belongs there.

D: stays in the map when start_dir becomes elsewhere.root(). With D: mapped, a fallback to its root would satisfy the check for "" just as well as the root of C:. Expecting current_drive() to be 2 as well tells the two apart, and the mapped D: is what makes the fallback a real choice.

For the case without C:, I prefer a fresh DriveMap to clearing an entry in the existing one, because it goes through set as other code does. I map F: before D:, so the expected drive 3 shows that the letter decides and not the order of the calls. Its start_dir is also the outside directory, since the header states the fallback for exactly that situation. The setters return an error text on failure, so I assert that they return nothing; otherwise a failed mapping could look like a wrong start drive. Only expectations grow here, and the program's behaviour does not change.

@@ -331,13 +331,33 @@
   // The way back gives the long host name with its case and spaces, not the alias.
   EXPECT_EQ(fs->host_path_of("C:\\PROJECTS\\LONGPR~1"), tree.path("projects/Long Project Name"));
 
+  // A start directory on another drive makes that drive current: 3 is D: counted from zero.
+  TempTree d_tree;
+  d_tree.make_dir("games/old");
+  ASSERT_FALSE(map.set('D', d_tree.root()));
+  map.start_dir = d_tree.path("games/old");
+  fs = std::make_unique<HostDosFs>(map);
+  EXPECT_EQ(fs->current_drive(), 3);
+  EXPECT_EQ(fs->current_dir(0), "GAMES\\OLD");
+  EXPECT_EQ(fs->current_dir(3), "");  // C:, counted from one, is in its root
+
   TempTree elsewhere;
   // A start directory outside the mapped drives is no error: the instance starts in the root, and
   // such a path has no DOS form.
   map.start_dir = elsewhere.root();
   fs = std::make_unique<HostDosFs>(map);
   EXPECT_EQ(fs->current_dir(0), "");
+  EXPECT_EQ(fs->current_drive(), 2);  // C:, although D: is mapped too
   EXPECT_FALSE(fs->dos_path_of(elsewhere.root()));
+
+  // Without C: the first mapped letter is current, whatever the order of mapping.
+  DriveMap no_c;
+  ASSERT_FALSE(no_c.set('F', tree.root()));
+  ASSERT_FALSE(no_c.set('D', d_tree.root()));
+  no_c.start_dir = elsewhere.root();
+  fs = std::make_unique<HostDosFs>(no_c);
+  EXPECT_EQ(fs->current_drive(), 3);
+  EXPECT_EQ(fs->current_dir(0), "");
 }
 
 TEST_F(HostDosFsTest, ChangesMadeOnTheHostShowAtTheNextSearch) {
